The run start benchmark has no case where a question really holds many options. The two option cases only vary the count that the file claims, while the file itself carries a single option line. A start whose cost grows with the square of the options actually present would therefore go unnoticed. Please add a pair of cases whose files hold a line for every option they count, 1,000 against 10,000. Their time should include painting the answer list, and their ratio should be printed with a goal like the other tenfold pairs. Existing cases should keep their names and what they measure.

The option cases today call `OneQuestion("?", "10")` and `OneQuestion("?", "2147483647")`. Both files end with `NumberOtvet` set to the given count, followed by the one line `1=x`. The pair answers a narrow question, namely whether a huge claimed count makes the start slow, and its goal of 2.0 fits that. It says nothing about the cost of options that exist.

That cost deserves a pair of its own. A start has to look up each option in the question's section and put it into the answer list. If each lookup walks the section from its beginning, or each insertion makes the list do work proportional to its length, the total grows with the square of the number of options. That is the kind of growth this benchmark is written to expose, yet with one option line per file it cannot show up. I have not established that the program behaves this way; the point is that the present cases could not tell.

The file for the new cases can be built from what is already there. The text that `OneQuestion` returns ends inside the question's section, right after option 1, so further option lines can simply be appended. `ListedOptions` asks for a question whose count is `options` and then adds the lines from 2 up to that number. This leaves `OneQuestion` and its defaults alone, which I prefer to a fourth parameter that the other callers would never use.

For example, `ListedOptions(3)` gives a section with `NumberOtvet=3` and the lines `1=x`, `2=x` and `3=x`. The present way of asking for three options, `OneQuestion("?", "3")`, gives the same count but only `1=x`. With `ListedOptions(1)` the loop body does not run, and the result equals `OneQuestion("?", "1")`, so the smallest size needs no special handling.

The start alone is not the whole cost, because a Qt list view normally defers laying out its lines until it is painted. The text cases have the same problem and solve it by grabbing the `vopros` widget inside the timed part. The new cases need the same treatment for `Varianty`, the check list box in the `vybor` panel. The file names no answer type, so I expect the question to use that list, as the existing option cases probably do already; this should be confirmed once by looking at the list's item count after a start.

The `bool paint` parameter can only say whether to paint the question, so it no longer suffices. A second bool would allow a combination that no case wants and would leave two bare literals at each registration. An enum with `Nothing`, `Question` and `Options` names the choice, and each registration then reads by itself. The parameter keeps the name `paint`, so the lambda in `Register` that captures it and passes it on to `TimeStart` needs no change. Cases that pass `false` today pass `Paint::Nothing`, and those that pass `true` pass `Paint::Question`. They therefore grab exactly what they grab now.

For the sizes I take 1,000 and 10,000. The tenfold step matches the theme, text and line pairs, so the same reading applies: linear work gives a ratio near 10. If the work were purely quadratic, the larger file would cost about 100 times the smaller one, far above a goal of 20.0. With the present option pair, the same quadratic step would run over one listed line on both sides and the ratio would stay near 1. Sizes of 10,000 and 100,000 would follow the themes more closely, but a list widget with 100,000 lines would make every iteration long without showing the growth any better.

The names need some care, because the command line's filter is a regular expression searched for anywhere in a benchmark name. If I called the new cases `ListedOptions1000` and `ListedOptions10000`, a filter of `Options10` would start selecting them as well. `Listed1000` and `Listed10000` avoid that, so someone who filters for the existing option pair still gets just that pair. A run without a filter takes longer and prints one more ratio line, which is the intended effect.

The comment at the top has to follow. It speaks of "the options" as the one pair whose ratio is about 1, which becomes ambiguous once a second option pair exists with an expected ratio of about 10. I reword it to speak of the huge count, and add a sentence on the listed options and the painting of their list. The comment above `TimeStart` also mentions only the question's text, so it changes along with the parameter.

There is no assertion to add here, since the program reports ratios against goals. What should be checked is that the new line appears with its goal, that both sides produce a time, and that the existing lines keep their labels and goals. If the new ratio misses its goal, that is a finding about the start of the run or the list control, and the goal should not be raised to hide it.

@@ -1,9 +1,11 @@
 // The start of a run over test files that once held it for a time set by a number in them or
 // growing with the square of their size: many themes drawn per theme, one question text without
 // a blank, a text of many "#" lines, and a count of options far beyond what any file holds.
-// Each pair sets a file ten times larger against the file itself (the options: the huge count
-// against a count of ten), so a start that stays linear gives about 10 (about 1 for the
-// options). The text cases include painting the question, which lays the text out.
+// Each pair sets a file ten times larger against the file itself (the huge count of options:
+// against a count of ten), so a start that stays linear gives about 10 (about 1 for the huge
+// count). The text cases include painting the question, which lays the text out.
+// One pair more has a line in the file for every option it counts, so that the answer list is
+// filled; its cases include painting that list, which lays its lines out.
 // Measure in a Release build.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,14 @@
          "\r\nNumberOtvet=" + numberOtvet + "\r\n1=x\r\n";
 }
 
+// One question with a line for every option it counts. The text of OneQuestion ends inside the
+// question's section, after option 1, so the other options follow it.
+AnsiString ListedOptions(int options) {
+  AnsiString text = OneQuestion("?", std::to_string(options));
+  for (int i = 2; i <= options; ++i) text += std::to_string(i) + "=x\r\n";
+  return text;
+}
+
 AnsiString UnbrokenText(int megabytes) { return AnsiString(megabytes << 20, 'w'); }
 
 AnsiString HashLines(int lines) {
@@ -54,8 +64,12 @@
   return text;
 }
 
-// Times the start of a run of the file, and with paint the question's text painted once.
-void TimeStart(benchmark::State& state, const AnsiString& file, bool paint) {
+// What is painted once after the start, as a part of the time: nothing, the question's text or
+// the list of its options.
+enum class Paint { Nothing, Question, Options };
+
+// Times the start of a run of the file, together with the painting that paint names.
+void TimeStart(benchmark::State& state, const AnsiString& file, Paint paint) {
   const AnsiString scrambled = Scrambled(file);
   for (auto _ : state) {
     // The windows made and freed around a start are no part of it.
@@ -63,14 +77,16 @@
     auto unattended = std::make_unique<shell::UnattendedProgram>();
     state.ResumeTiming();
     unattended->StartRun(scrambled);
-    if (paint) benchmark::DoNotOptimize(unattended->Program.Form3->vopros->Widget()->grab());
+    const shell::TForm3& form = *unattended->Program.Form3;
+    if (paint == Paint::Question) benchmark::DoNotOptimize(form.vopros->Widget()->grab());
+    if (paint == Paint::Options) benchmark::DoNotOptimize(form.Varianty->Widget()->grab());
     state.PauseTiming();
     unattended.reset();
     state.ResumeTiming();
   }
 }
 
-void Register(const std::string& name, std::function<AnsiString()> make, bool paint) {
+void Register(const std::string& name, std::function<AnsiString()> make, Paint paint) {
   auto file = std::make_shared<std::optional<AnsiString>>();
   benchmark::RegisterBenchmark(name.c_str(), [make, paint, file](benchmark::State& state) {
     if (!*file) *file = make();
@@ -83,25 +99,30 @@
 int main(int argc, char** argv) {
   shell::UnattendedApplication();
   Register(
-      "Themes10000", [] { return ThemesTest(10000); }, false);
+      "Themes10000", [] { return ThemesTest(10000); }, Paint::Nothing);
   Register(
-      "Themes100000", [] { return ThemesTest(100000); }, false);
+      "Themes100000", [] { return ThemesTest(100000); }, Paint::Nothing);
   Register(
-      "Text1MB", [] { return OneQuestion(UnbrokenText(1)); }, true);
+      "Text1MB", [] { return OneQuestion(UnbrokenText(1)); }, Paint::Question);
   Register(
-      "Text10MB", [] { return OneQuestion(UnbrokenText(10)); }, true);
+      "Text10MB", [] { return OneQuestion(UnbrokenText(10)); }, Paint::Question);
   Register(
-      "Lines10000", [] { return OneQuestion(HashLines(10000), "1", "3"); }, true);
+      "Lines10000", [] { return OneQuestion(HashLines(10000), "1", "3"); }, Paint::Question);
   Register(
-      "Lines100000", [] { return OneQuestion(HashLines(100000), "1", "3"); }, true);
+      "Lines100000", [] { return OneQuestion(HashLines(100000), "1", "3"); }, Paint::Question);
   Register(
-      "Options10", [] { return OneQuestion("?", "10"); }, false);
+      "Listed1000", [] { return ListedOptions(1000); }, Paint::Options);
   Register(
-      "Options2147483647", [] { return OneQuestion("?", "2147483647"); }, false);
+      "Listed10000", [] { return ListedOptions(10000); }, Paint::Options);
+  Register(
+      "Options10", [] { return OneQuestion("?", "10"); }, Paint::Nothing);
+  Register(
+      "Options2147483647", [] { return OneQuestion("?", "2147483647"); }, Paint::Nothing);
   return bench::RunAndPrintRatios(
       argc, argv,
       {{"run start, 100,000 themes", "Themes100000", "Themes10000", "10,000 themes", 20.0},
        {"run start, 10 MB unbroken text", "Text10MB", "Text1MB", "1 MB", 20.0},
        {"run start, 100,000 text lines", "Lines100000", "Lines10000", "10,000 lines", 20.0},
+       {"run start, 10,000 listed options", "Listed10000", "Listed1000", "1,000 options", 20.0},
        {"run start, 2147483647 options", "Options2147483647", "Options10", "10 options", 2.0}});
 }
